Printing a card from the preview is checked far less than printing it from the print window. The preview rows cover large photos and a one-pixel strip, and otherwise one test looks for the typed name. Field boxes, cut texts, photo proportions and photo sharpness are read back only from the print window's PDF, so a fault limited to the preview's printing could pass unnoticed. Run those page checks through both ways of printing, and check that both give the same page for the same sheet. A missing PDF should fail those checks cleanly, not crash the test program.

A card can reach the paper in two ways. The print window has its own button that prints, and the preview window leads to a preview whose print command prints. The present `printCard` helper knows only the first way: it waits for `frmStampaCartolina`, clicks `cmdStampa` and returns. Each test that calls it therefore reads back a page from the print window and says nothing about a page printed from the preview.

The preview's printing is exercised in two places. `bigPhotosPrintInTheirFrame` builds its own pair of `OnWindow` handlers to do it, and `printFromThePreview` builds another pair. The second test then requires one page and the text "Spider 2000" somewhere on it. If the preview printed every field 5 mm too low, or printed a long note past its box, that test would still pass.

As far as I know the program, the report is drawn through one code path for print, preview and PDF, so I expect both ways to give the same page today. That is exactly why the checks can be shared. What can differ is everything around the drawing: which printer object is used, its resolution, its margins, and whether the page origin is passed on correctly. The page checks would catch a slip in any of those, but at present they see only one side.

I considered writing separate preview versions of the tests. That would duplicate the expected positions and tolerances, and the two sets would drift apart. Global test data for the whole class would also run everything twice, including the tests of window titles and of the printer dialog, where a second way makes no sense. A `command` column on the page tests fits better, because the large photo test already uses one for the same choice.

The helper then has to understand both ways. `printCard` gets a second parameter, the sheet's button, with `cmdStampa` as its default, so calls that pass only a path keep their meaning. From that name it derives which card window to wait for. It always registers a handler for `frmAnteprimaReport`, and afterwards it compares `preview.seen` with the way chosen. A print from the print window that unexpectedly opened a preview would therefore fail too.

The moment at which the printer's answer is queued matters. For the print window it must be queued before the click, because the dialog is asked for while the click is being handled. For the preview I queue it inside the preview's handler, just before triggering `actStampa`, as the two existing preview tests do. If the card window's button wrongly asked for a printer before showing the preview, it would then find no queued file and be cancelled, and the mistake would not be hidden.

No existing check may get lost in this consolidation. The large photo test requires the preview to be visible when it is handled, and `printFromThePreview` requires it to close after a successful print. Both conditions move into the helper's preview handler, the second one only when a target file is given. The check that the card window is discarded now also applies after printing from the preview. `printFromThePreview` additionally requires exactly one printer dialog.

The field box test types a token into each box and later looks for it, computing the same string in two loops. I need the same filled sheet for a second test, so the typing moves into `fillSheet` and the token into `boxToken`. The numbering starts from zero in the caller and the helper adds one, so the fifth box still holds "v05x" and the name is still typed with its surrounding spaces. The reopening of the archive stays in the test, because it is there to show that unsaved text is what prints.

Take a preview that prints with its origin 5 mm too low. Under the present lines the PDF still contains "Spider 2000" on one page, so `printFromThePreview` passes, and the box test never sees that PDF. With the new rows, the token "v01x" of the TIPOLOGIA box, whose `top` is 139, is expected with its centre at 10 + 139 + 8.4 = 157.4 mm. It is found at 162.4 mm, and the 0.8 mm tolerance rejects it.

The photo rows give a second example. A 1600 x 400 picture in the 188 x 121 mm frame is bound by its width and becomes 188 x 47 mm, from 63 to 110 mm down the page. Today that rectangle is measured only on the print window's page. With the `command` column it is measured on the preview's page as well, at the same 60 dpi and with the same tolerance of two pixels, about 0.85 mm. A picture stretched to the frame's full 121 mm height would fail there.

The stripes test needs a device fine enough to resolve lines 0.3 mm wide. The preview's strip row already requires its line to average fewer than four pixels per row at 1200 dpi, which rules out a coarse output device for that way too. So I can expect the stripes to survive printing from the preview under the unchanged thresholds. If the preview printed the small bitmap drawn on screen, they would blur to grey, and that is the fault this row is meant to catch.

There is also a weakness in how a missing file is handled. `printCard` uses `QVERIFY`, which returns only from the helper, so the test goes on after a failure there. `Pdf` then holds no document, and `words` or `render` would dereference a null pointer and take the remaining tests down with it. The cut text, photo fit and sharpness tests go straight to those calls, so each of them now requires `isValid()` first. The box test already compares the page count, which is 0 for a missing document, so it needs nothing more.

The rows check absolute positions, but only for the words they know about. I also want a direct comparison, so `bothWaysPrintTheSamePage` fills the sheet, sets a red photo, and prints it to two files, one by each way. It compares page count, page size, the list of words with their text and position, and the photo's red area. I allow 0.5 mm for positions and two pixels for the photo, not identity, because nothing promises that both devices round alike. A stray or missing word that the box table does not mention shows up here.

The row names follow the pattern that the large photo test already uses, such as "print, wide" and "preview, wide", so a failure tells at once which way broke. The cost is that the affected tests print twice as often, and the preview rows also open a preview window. I accept that, since the page sizes and render resolutions stay modest. The test for a photo too large to decode keeps its own handlers, because there the preview must close without its print command being triggered.

@@ -66,6 +66,32 @@
     {265, 1, "NOTE", "txtNote"},
 };
 
+// The two ways a card reaches the paper: the print window's own button, and the print command of
+// the preview. `command` is the sheet's button that each way starts from.
+struct Way {
+    const char* name;
+    const char* command;
+};
+
+const Way kWays[] = {
+    {"print", "cmdStampa"},
+    {"preview", "cmdAnteprima"},
+};
+
+// The name of the data row that runs `what` by `way`, for example "print, wide".
+QString rowName(const Way& way, const char* what)
+{
+    return QStringLiteral("%1, %2").arg(QLatin1String(way.name), QLatin1String(what));
+}
+
+// The data of a test that differs only in the way the card is printed.
+void addWays()
+{
+    QTest::addColumn<QString>("command");
+    for (const Way& way : kWays)
+        QTest::newRow(way.name) << way.command;
+}
+
 // The photo frame on the paper: 188 x 121 mm at (1, 16) inside 10 mm margins.
 const QRectF kFrameMm(11, 26, 188, 121);
 
@@ -130,21 +156,58 @@
 
     QString pdf() const { return program->file(QStringLiteral("scheda.pdf")); }
 
-    // Opens the print window from the sheet and presses its "Stampa"; the
-    // printer dialog answers with `printTo` (empty: cancelled).
-    void printCard(const QString& printTo)
-    {
-        // The answer must be queued before the click, because the printer dialog is asked for
-        // while the click is being handled.
-        if (!printTo.isEmpty())
-            Dialogs::setNextPrinterFile(printTo);
-        // The handler is registered before the click that opens the window. Checking seen straight
-        // after the click relies on the window having been handled by then.
-        OnWindow window(QStringLiteral("frmStampaCartolina"),
+    // Prints the card from the sheet's button `command`: "cmdStampa" through
+    // the print window's "Stampa", "cmdAnteprima" through the preview's own
+    // print command. The printer dialog answers with `printTo` (empty:
+    // cancelled).
+    void printCard(const QString& printTo, const QString& command = QStringLiteral("cmdStampa"))
+    {
+        const bool fromPreview = command == QLatin1String("cmdAnteprima");
+        const auto queueAnswer = [&] {
+            if (!printTo.isEmpty())
+                Dialogs::setNextPrinterFile(printTo);
+        };
+        // The print window asks for the printer while the click is being handled, so its answer
+        // must be queued before the click. The preview's answer waits until the preview is up: a
+        // printer dialog asked for any earlier would be cancelled.
+        if (!fromPreview)
+            queueAnswer();
+        OnWindow preview(QStringLiteral("frmAnteprimaReport"), [&](QWidget* w) {
+            QVERIFY(w->isVisible());
+            queueAnswer();
+            named<QAction>(w, "actStampa")->trigger();
+            // A successful print closes the preview before the trigger returns.
+            QVERIFY(printTo.isEmpty() || !w->isVisible());
+        });
+        // The handlers are registered before the click that opens the windows. Checking seen
+        // straight after the click relies on the windows having been handled by then.
+        OnWindow window(fromPreview ? QStringLiteral("frmAnteprimaCartolina") : QStringLiteral("frmStampaCartolina"),
                         [](QWidget* w) { named<QPushButton>(w, "btnStampa")->click(); });
-        QTest::mouseClick(named<TPictureButton>(sheet, "cmdStampa"), Qt::LeftButton);
+        QTest::mouseClick(named<TPictureButton>(sheet, command.toLatin1().constData()), Qt::LeftButton);
         QVERIFY(window.seen);
+        QCOMPARE(preview.seen, fromPreview);
         QVERIFY(!sheet->findChild<TCardOutputWindow*>()); // discarded once closed
+    }
+
+    // The text fillSheet types into box `index` of kBoxes, counted from 0: "v05x" for the fifth
+    // box. Each is unique, so that finding it in the PDF returns exactly one word.
+    static QString boxToken(int index)
+    {
+        return QStringLiteral("v%1x").arg(index + 1, 2, 10, QLatin1Char('0'));
+    }
+
+    // Types a name and the token of every box into the sheet, without saving.
+    void fillSheet()
+    {
+        named<QLineEdit>(sheet, "txtNome")->setText(QStringLiteral("  Spider 2000 "));
+        int index = 0;
+        for (const Box& box : kBoxes) {
+            auto* edit = named<QLineEdit>(sheet, box.edit);
+            const QString value = boxToken(index++);
+            // Spaces are added on both sides only where maxLength allows the two extra characters.
+            // A value that still lands at the box's left edge then proves the text was trimmed.
+            edit->setText(edit->maxLength() > value.size() + 1 ? QLatin1Char(' ') + value + QLatin1Char(' ') : value);
+        }
     }
 
     void setPhoto(const QImage& image, const char* format = "jpg")
@@ -246,23 +309,16 @@
     }
 
     // Every text of the sheet, as typed and not saved, trimmed, in its box.
+    void printsTheSheetAsShown_data() { addWays(); }
+
     void printsTheSheetAsShown()
     {
+        QFETCH(QString, command);
         // Reopening the archive before typing shows that the print uses the edits' current,
         // unsaved text rather than the stored record.
         sheet->openArchive(sheet->state().archivePath, QStringLiteral("Navi"));
-        named<QLineEdit>(sheet, "txtNome")->setText(QStringLiteral("  Spider 2000 "));
-        int i = 0;
-        for (const Box& box : kBoxes) {
-            auto* edit = named<QLineEdit>(sheet, box.edit);
-            // Each box gets a unique token, for example "v05x" for the fifth box, so that finding
-            // it in the PDF returns exactly one word.
-            const QString value = QStringLiteral("v%1x").arg(++i, 2, 10, QLatin1Char('0'));
-            // Spaces are added on both sides only where maxLength allows the two extra characters.
-            // A value that still lands at the box's left edge then proves the text was trimmed.
-            edit->setText(edit->maxLength() > value.size() + 1 ? QLatin1Char(' ') + value + QLatin1Char(' ') : value);
-        }
-        printCard(pdf());
+        fillSheet();
+        printCard(pdf(), command);
 
         const Pdf out(pdf());
         QCOMPARE(out.pages(), 1);
@@ -284,9 +340,9 @@
         // half the page width. Untrimmed spaces from txtNome would move this midpoint.
         QVERIFY(qAbs((spider.first().mm.left() + year.first().mm.right()) / 2 - 105) < 1.0); // centred
 
-        i = 0;
+        int index = 0;
         for (const Box& box : kBoxes) {
-            const QString value = QStringLiteral("v%1x").arg(++i, 2, 10, QLatin1Char('0'));
+            const QString value = boxToken(index++);
             const QList<Word> found = out.find(0, value);
             QVERIFY2(found.size() == 1, qPrintable(value));
             QVERIFY2(qAbs(found.first().mm.center().y() - (10 + box.top + 8.4)) < 0.8, box.edit);
@@ -307,21 +363,28 @@
     // line, the head printed, the tail not.
     void longTextsAreCut_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("edit");
         QTest::addColumn<double>("rightEdgeMm");
         QTest::addColumn<int>("words");
-        // Each right edge is margin plus box left plus the 1 mm inset plus the text width, giving
-        // 198 mm for the notes. Thirty-one seven-character words joined by spaces make 247
-        // characters.
-        QTest::newRow("notes of 250 characters") << "txtNote" << 10 + 1 + 1 + 186.0 << 31;
-        QTest::newRow("a long description") << "txtDescrizione" << 10 + 47 + 1 + 140.0 << 20;
-        // For the code box the edge is 10 + 47 + 1 + 45 = 103 mm, so only a few of its six words
-        // can fit.
-        QTest::newRow("a long product code") << "txtCodice" << 10 + 47 + 1 + 45.0 << 6;
+        for (const Way& way : kWays) {
+            // Each right edge is margin plus box left plus the 1 mm inset plus the text width,
+            // giving 198 mm for the notes. Thirty-one seven-character words joined by spaces make
+            // 247 characters.
+            QTest::newRow(qPrintable(rowName(way, "notes of 250 characters")))
+                << way.command << "txtNote" << 10 + 1 + 1 + 186.0 << 31;
+            QTest::newRow(qPrintable(rowName(way, "a long description")))
+                << way.command << "txtDescrizione" << 10 + 47 + 1 + 140.0 << 20;
+            // For the code box the edge is 10 + 47 + 1 + 45 = 103 mm, so only a few of its six
+            // words can fit.
+            QTest::newRow(qPrintable(rowName(way, "a long product code")))
+                << way.command << "txtCodice" << 10 + 47 + 1 + 45.0 << 6;
+        }
     }
 
     void longTextsAreCut()
     {
+        QFETCH(QString, command);
         QFETCH(QString, edit);
         QFETCH(double, rightEdgeMm);
         QFETCH(int, words);
@@ -331,9 +394,10 @@
         for (int i = 1; i <= words; ++i)
             text << QStringLiteral("w%1abcd").arg(i, 2, 10, QLatin1Char('0'));
         named<QLineEdit>(sheet, edit.toLatin1().constData())->setText(text.join(QLatin1Char(' ')));
-        printCard(pdf());
+        printCard(pdf(), command);
 
         const Pdf out(pdf());
+        QVERIFY(out.isValid());
         QList<Word> printed;
         for (const Word& w : out.words(0))
             if (w.text.startsWith(QLatin1Char('w')) && w.text.size() >= 2 && w.text.at(1).isDigit())
@@ -358,26 +422,32 @@
     // allow, centred, undistorted.
     void photoFitsTheFrame_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("wide") << QSize(1600, 400);
-        QTest::newRow("tall") << QSize(400, 1600);
-        // The 4:3 picture is enlarged until it is height-bound: 161.3 x 121 mm, from 24.3 to 185.7
-        // across.
-        QTest::newRow("small, enlarged") << QSize(80, 60);
-        // Its ratio equals the frame's 188:121, so it fills the frame exactly.
-        QTest::newRow("the frame's own shape") << QSize(1880, 1210);
+        for (const Way& way : kWays) {
+            QTest::newRow(qPrintable(rowName(way, "wide"))) << way.command << QSize(1600, 400);
+            QTest::newRow(qPrintable(rowName(way, "tall"))) << way.command << QSize(400, 1600);
+            // The 4:3 picture is enlarged until it is height-bound: 161.3 x 121 mm, from 24.3 to
+            // 185.7 across.
+            QTest::newRow(qPrintable(rowName(way, "small, enlarged"))) << way.command << QSize(80, 60);
+            // Its ratio equals the frame's 188:121, so it fills the frame exactly.
+            QTest::newRow(qPrintable(rowName(way, "the frame's own shape"))) << way.command << QSize(1880, 1210);
+        }
     }
 
     void photoFitsTheFrame()
     {
+        QFETCH(QString, command);
         QFETCH(QSize, size);
         setPhoto(solid(size, Qt::red));
-        printCard(pdf());
-
+        printCard(pdf(), command);
+
+        const Pdf out(pdf());
+        QVERIFY(out.isValid());
         // A coarse 60 dpi render is quick, and the tolerance of two pixels comes to about 0.85 mm.
         const double dpi = 60;
         // Only the frame is rendered, which is the origin redArea assumes.
-        const QRectF red = redArea(Pdf(pdf()).render(0, kFrameMm, dpi), dpi);
+        const QRectF red = redArea(out.render(0, kFrameMm, dpi), dpi);
         const QRectF expected = fitted(size);
         const double pixel = 25.4 / dpi;
         QVERIFY2(qAbs(red.left() - expected.left()) < 2 * pixel && qAbs(red.right() - expected.right()) < 2 * pixel
@@ -392,8 +462,11 @@
 
     // On paper the photo is the slot's own picture at the printed size, not
     // the small bitmap drawn on screen: fine stripes stay stripes.
+    void photoPrintsSharp_data() { addWays(); }
+
     void photoPrintsSharp()
     {
+        QFETCH(QString, command);
         // The stripes are 3 pixels wide. Across 188 mm the picture has 10 pixels per millimetre,
         // so each stripe is 0.3 mm wide, about 4.7 pixels in the 400 dpi render below.
         QImage stripes(1880, 1210, QImage::Format_RGB32);
@@ -402,12 +475,14 @@
                 stripes.setPixel(x, y, (x / 3) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         // Quality 100 keeps JPEG from softening the stripes before printing.
         named<TImageView>(sheet, "imgFoto")->setPhoto(TPhoto::fromBytes(encoded(stripes, "jpg", 100)));
-        printCard(pdf());
-
+        printCard(pdf(), command);
+
+        const Pdf out(pdf());
+        QVERIFY(out.isValid());
         // An 8 mm square at the frame's centre, well inside the photo, which fills the whole
         // frame.
         const QRectF middle(kFrameMm.center() - QPointF(4, 4), QSizeF(8, 8));
-        const QImage printed = Pdf(pdf()).render(0, middle, 400);
+        const QImage printed = out.render(0, middle, 400);
         int dark = 0, light = 0;
         for (int y = 0; y < printed.height(); ++y)
             for (int x = 0; x < printed.width(); ++x) {
@@ -452,25 +527,7 @@
         // The slot reports the photo's full size before anything is printed.
         QCOMPARE(named<TImageView>(sheet, "imgFoto")->photo().size(), size);
 
-        bool previewStayed = false;
-        // In preview rows, the preview must still be visible when it opens. It is then printed to
-        // the PDF through its own command, with the printer's answer queued first.
-        OnWindow preview(QStringLiteral("frmAnteprimaReport"), [&](QWidget* w) {
-            previewStayed = w->isVisible();
-            Dialogs::setNextPrinterFile(pdf());
-            named<QAction>(w, "actStampa")->trigger();
-        });
-        // In print rows the answer is queued before the click; in preview rows it is queued inside
-        // the preview's handler.
-        if (command == QLatin1String("cmdStampa"))
-            Dialogs::setNextPrinterFile(pdf());
-        OnWindow card(command == QLatin1String("cmdStampa") ? QStringLiteral("frmStampaCartolina")
-                                                            : QStringLiteral("frmAnteprimaCartolina"),
-                      [](QWidget* w) { named<QPushButton>(w, "btnStampa")->click(); });
-        named<TPictureButton>(sheet, command.toLatin1().constData())->click();
-        QVERIFY(card.seen);
-        if (command == QLatin1String("cmdAnteprima"))
-            QVERIFY(preview.seen && previewStayed);
+        printCard(pdf(), command);
         // Neither size shows a warning.
         QVERIFY(Dialogs::takeShown().isEmpty());
 
@@ -726,19 +783,53 @@
         QVERIFY(!sheet->findChild<TCardOutputWindow*>());
     }
 
+    // One sheet printed from the print window and from the preview gives the
+    // same page: its size, every word in its place, and the photo.
+    void bothWaysPrintTheSamePage()
+    {
+        fillSheet();
+        setPhoto(solid(QSize(640, 480), Qt::red));
+        const QString previewPdf = program->file(QStringLiteral("anteprima.pdf"));
+        printCard(pdf(), QStringLiteral("cmdStampa"));
+        printCard(previewPdf, QStringLiteral("cmdAnteprima"));
+
+        const Pdf direct(pdf());
+        const Pdf previewed(previewPdf);
+        QVERIFY(direct.isValid() && previewed.isValid());
+        QCOMPARE(direct.pages(), 1);
+        QCOMPARE(previewed.pages(), 1);
+        const QSizeF difference = previewed.pageSizeMm(0) - direct.pageSizeMm(0);
+        QVERIFY(qAbs(difference.width()) < 0.5 && qAbs(difference.height()) < 0.5);
+
+        const QList<Word> expected = direct.words(0);
+        const QList<Word> found = previewed.words(0);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(found.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(found.at(i).text, expected.at(i).text);
+            const QRectF a = expected.at(i).mm;
+            const QRectF b = found.at(i).mm;
+            QVERIFY2(qAbs(a.left() - b.left()) < 0.5 && qAbs(a.right() - b.right()) < 0.5
+                         && qAbs(a.center().y() - b.center().y()) < 0.5,
+                     qPrintable(expected.at(i).text));
+        }
+
+        const double dpi = 60;
+        const double pixel = 25.4 / dpi;
+        const QRectF a = redArea(direct.render(0, kFrameMm, dpi), dpi);
+        const QRectF b = redArea(previewed.render(0, kFrameMm, dpi), dpi);
+        // Two empty areas would agree as well, so the photo must be there first.
+        QVERIFY(!a.isEmpty());
+        QVERIFY(qAbs(a.left() - b.left()) < 2 * pixel && qAbs(a.right() - b.right()) < 2 * pixel
+                && qAbs(a.top() - b.top()) < 2 * pixel && qAbs(a.bottom() - b.bottom()) < 2 * pixel);
+    }
+
     void printFromThePreview()
     {
         named<QLineEdit>(sheet, "txtNome")->setText(QStringLiteral("Spider 2000"));
-        OnWindow preview(QStringLiteral("frmAnteprimaReport"), [&](QWidget* w) {
-            Dialogs::setNextPrinterFile(pdf());
-            named<QAction>(w, "actStampa")->trigger();
-            // A successful print closes the preview before the trigger returns.
-            QVERIFY(!w->isVisible()); // printed: the preview closes
-        });
-        OnWindow window(QStringLiteral("frmAnteprimaCartolina"),
-                        [](QWidget* w) { named<QPushButton>(w, "btnStampa")->click(); });
-        QTest::mouseClick(named<TPictureButton>(sheet, "cmdAnteprima"), Qt::LeftButton);
-        QVERIFY(preview.seen);
+        printCard(pdf(), QStringLiteral("cmdAnteprima"));
+        // Only the preview's print command asks for the printer, and only once.
+        QCOMPARE(Dialogs::takePrinterRequests(), 1);
         const Pdf out(pdf());
         QCOMPARE(out.pages(), 1);
         // The PDF comes from the preview's print, so it must contain the typed name.
